The filter design tests compare the filters with independent least-squares oracles, and check the response of a filter to its own band frequency, on hourly samples only. The number of samples is therefore always equal to the window length in hours. Code that confuses the two, or takes sample numbers for times, could still pass these comparisons.

Please cover windows where the two differ: 24 hours of half-hourly samples in both the oracle comparisons and the own-frequency check, and 36 hours of samples every 1.5 hours in the oracle comparisons. The hourly cases and their tolerances must stay as they are.

The weakness starts in `design_case`. Its field `n` carries the comment "hourly samples = window length in hours", so one number stands for two quantities. The three tests that run over `design_cases` inherit this: they pass `n` to `settings_of` as the window length, build the record with a step of 1.0 hour, and give `n / 2.0` to `design_of` as half the window. The test of the response to the own band frequency does the same with a literal 24 samples and 24.0 hours.

With hourly samples this coincidence hides a whole class of mistakes. In an evenly spaced window of 24 samples the first sample lies 11.5 hours before the centre, and it also lies 11.5 sample numbers before the centre. At 15 deg/h the phase is -172.5 degrees whichever of the two is used. The jittered records do not separate them either, because they only add corrections of a few minutes to the same hourly epochs. A design built from sample numbers plus corrections would still agree with the oracle.

Half-hourly samples separate the two quantities at once. With 48 samples in 24 hours the first sample is 11.75 hours from the centre but 23.5 sample numbers from it. The correct phase at 15 deg/h is -176.25 degrees, while sample numbers would give -352.5 degrees. Filter 0 shows the other side of the confusion. The orthogonal test expects its coefficients to be `1.0 / n`, which is 1/24 for the first case today, whether the divisor is the samples or the hours. For the half-hourly case the expected value is 1/48, about 0.0208, and dividing by the hours would give about 0.0417 and fail.

I therefore give each case its own sampling interval, `step`, next to `n`, and derive the window length from both in `hours()`. I prefer this to a second table with its own tests, because the oracles already take their sample times from the record. The comparison loops then apply unchanged, and a new interval costs one row. A separate field for the window length is the other option, but it would allow a row whose three numbers contradict each other.

The existing rows all get a step of 1.0 and keep their other values, tolerances included. The records they produce must stay the same too. `samples_of` starts from `sample_record::even` at 1000 hours with the step of the case, and for a jittered case it takes the time corrections from `jittered` with the same seed as before. Since `jittered` also starts at 1000 hours by default and steps by one hour, an hourly case gets the same epochs and corrections as today. The seeds stay different between the tests: 7 for both QR comparisons and 11 for the estimators.

Corrections of up to five minutes are harmless at the new intervals as well. Two neighbouring half-hourly samples can approach each other by at most ten minutes, so their order is kept and no two samples coincide. This means I need no second jitter generator with a range that depends on the step.

The longer interval needs more care because of the highest band at 90 deg/h. A step of two hours looks like the natural choice, but it puts the Nyquist frequency exactly at 90 deg/h. With an even number of samples the times from the centre are then odd whole hours, the cosine at 90 deg/h vanishes at each of them, and the normal matrix is singular. A step of 1.5 hours puts the Nyquist frequency at 120 deg/h and keeps all six bands below it. With 24 samples the window is 36 hours long, so here the hours exceed the samples, the opposite of the half-hourly rows.

The tolerances follow the conditioning of the designs. The unjittered half-hourly window without fixed waves has whole cycles of each band, so its columns are orthogonal and 1e-12 leaves ample room. The jittered half-hourly row includes one fixed wave close to the 15 deg/h band, and the normal equations square the condition of the design. I allow 1e-8 there, the same value as the hourly 24-sample row with one fixed wave and a linear drift. The 36-hour row has a linear drift but no fixed wave, so 1e-11 is enough. Its 14 columns also stay well below its 24 samples. The limit of 1e-12 on the orthogonal filters in use stays as it is and applies to the new rows too.

The own-frequency test gives a check that needs no oracle. Over 24 hours each band completes whole cycles, so the squared norm of a sine or cosine column is half the number of samples. The expected response is then `sqrt(n / 2)`: 3.464 for 24 hourly samples, as the literal `sqrt(12.0)` says today, and 4.899 for 48 half-hourly samples. Both kinds of filters have unit norm here, so the two values hold for both. The expectation of no response to the other phase is unchanged.

One limit should be clear. Half the window length only scales the polynomial columns, and a positive scale factor on a column leaves Q unchanged. The estimators are divided by their own norm, which cancels the factor again. The new rows therefore pin down the sample times and the sample count, but they would not notice a wrong normalisation of the drift polynomial. I still pass `c.hours() / 2.0` to the oracle, because that is how the design is defined.

A failure should also say which window it belongs to. Today the trace is a row of bare numbers, and the LAPACK comparison leaves out the jitter. With a sixth field such a row becomes hard to decode, so one `label_of` function describes a case in words for all three tests.

What remains is to bring the comments into line. The field comment on `n` becomes false and changes with the field, the opening comment mentions the intervals, and the comment in the own-frequency test now speaks of `n / 2` instead of 12. No assertion on an hourly window becomes weaker.

@@ -1,6 +1,7 @@
 // FILTERS, the design of a window: the worked four-sample window, filter 0
 // of a constant, the orthogonal filters against Gram-Schmidt, the filters
-// through inversion against the least-squares estimators, sinusoids at a
+// through inversion against the least-squares estimators (both for hourly,
+// half-hourly and 1.5-hourly samples), sinusoids at a
 // band frequency, the rejection of the drift polynomial, the noise weights,
 // a band above the Nyquist frequency and a window at the end of a block.
 
@@ -92,30 +93,50 @@
 // long-double oracle only to `tol`.  The orthogonal filters in use depend on
 // the well-separated bands only and agree to 1e-12 in every case.
 struct design_case {
-  int32_t n;  // hourly samples = window length in hours
+  int32_t n;    // samples of the window
+  double step;  // hours from one sample to the next
   int32_t power_drift;
   int32_t nfixed;  // fixed waves in the design only
   bool jitter;
   double tol;
+
+  double hours() const { return n * step; }  // window length
 };
 const design_case design_cases[] = {
-    {24, 0, 0, false, 1e-13}, {24, 2, 0, true, 1e-11}, {24, 0, 1, false, 1e-10}, {24, 1, 1, true, 1e-8},
-    {36, 2, 3, true, 1e-8},   {48, 2, 5, false, 3e-5}, {48, 0, 5, true, 1e-9},
+    {24, 1.0, 0, 0, false, 1e-13}, {24, 1.0, 2, 0, true, 1e-11}, {24, 1.0, 0, 1, false, 1e-10},
+    {24, 1.0, 1, 1, true, 1e-8},   {36, 1.0, 2, 3, true, 1e-8},  {48, 1.0, 2, 5, false, 3e-5},
+    {48, 1.0, 0, 5, true, 1e-9},
+    // Samples and hours differ: 24 hours of half-hourly samples, and 36
+    // hours of samples every 1.5 hours (Nyquist frequency 120 deg/h, above
+    // the bands; at 2 hours the cosine of 90 deg/h would vanish).
+    {48, 0.5, 0, 0, false, 1e-12}, {48, 0.5, 0, 1, true, 1e-8},  {24, 1.5, 1, 0, true, 1e-11},
 };
+
+// The samples of a case from 1000 h on, with the time corrections of
+// jittered() when the case asks for them.
+sample_record samples_of(const design_case& c, unsigned seed) {
+  sample_record r = sample_record::even(c.n, 1000.0, c.step);
+  if (c.jitter) r.itime = jittered(c.n, seed).itime;
+  return r;
+}
+
+std::string label_of(const design_case& c) {
+  return std::to_string(c.n) + " samples every " + std::to_string(c.step) + " h, drift " +
+         std::to_string(c.power_drift) + ", fixed waves " + std::to_string(c.nfixed) + (c.jitter ? ", jittered" : "");
+}
 
 TEST(FiltersDesign, OrthogonalFiltersAreTheColumnsOfQ) {
   for (const design_case& c : design_cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.power_drift) + " " + std::to_string(c.nfixed) + " " +
-                 std::to_string(c.jitter));
+    SCOPED_TRACE(label_of(c));
     const int32_t n = c.n;
     filter_run run;
-    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 0, n + 1, n);
-    sample_record r = c.jitter ? jittered(n, 7) : sample_record::even(n, 1000.0, 1.0);
+    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 0, n + 1, c.hours());
+    const sample_record r = samples_of(c, 7);
     const std::vector<double> speeds{0.5443747, 13.3986609, 15.0410686, 28.9841042, 44.0251729, 86.9523127};
     const filter_window win = window_of(r, 1, n, 0);
     run.call(s, r, test::waves_of(speeds), win);
     const std::vector<double> tau = taus_of(r, win);
-    const matrix Q = test::gram_schmidt_q(test::design_of(tau, n / 2.0, c.power_drift, design_freqs(s)));
+    const matrix Q = test::gram_schmidt_q(test::design_of(tau, c.hours() / 2.0, c.power_drift, design_freqs(s)));
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(run.st.coef(i, 1), 1.0 / n, 1e-14);
     for (int j = 2; j <= s.ncol_design; ++j)
       for (int i = 1; i <= n; ++i)
@@ -144,14 +165,14 @@
   // LAPACK's Householder QR (dgeqrf, dorgqr), each column of Q turned to
   // the sign of a positive diagonal of R.
   for (const design_case& c : design_cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.power_drift) + " " + std::to_string(c.nfixed));
+    SCOPED_TRACE(label_of(c));
     const int32_t n = c.n;
     filter_run run;
-    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 0, n + 1, n);
-    sample_record r = c.jitter ? jittered(n, 7) : sample_record::even(n, 1000.0, 1.0);
+    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 0, n + 1, c.hours());
+    const sample_record r = samples_of(c, 7);
     const filter_window win = window_of(r, 1, n, 0);
     run.call(s, r, test::waves_of({28.9841042}), win);
-    const matrix D = test::design_of(taus_of(r, win), n / 2.0, c.power_drift, design_freqs(s));
+    const matrix D = test::design_of(taus_of(r, win), c.hours() / 2.0, c.power_drift, design_freqs(s));
     const int m = n, k = D.cols;
     std::vector<double> a(D.a.begin(), D.a.end()), tau(static_cast<std::size_t>(k)), work(4096);
     const int lwork = static_cast<int>(work.size());
@@ -173,15 +194,15 @@
 
 TEST(FiltersDesign, FiltersThroughInversionAreScaledEstimators) {
   for (const design_case& c : design_cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.power_drift) + " " + std::to_string(c.nfixed) + " " +
-                 std::to_string(c.jitter));
+    SCOPED_TRACE(label_of(c));
     const int32_t n = c.n;
     filter_run run;
-    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 1, n + 1, n);
-    sample_record r = c.jitter ? jittered(n, 11) : sample_record::even(n, 1000.0, 1.0);
+    const filter_settings s = test::settings_of(default_bands, c.nfixed, c.power_drift, 1, n + 1, c.hours());
+    const sample_record r = samples_of(c, 11);
     const filter_window win = window_of(r, 1, n, 0);
     run.call(s, r, test::waves_of({28.9841042}), win);
-    const matrix E = test::estimators_of(test::design_of(taus_of(r, win), n / 2.0, c.power_drift, design_freqs(s)));
+    const matrix A = test::design_of(taus_of(r, win), c.hours() / 2.0, c.power_drift, design_freqs(s));
+    const matrix E = test::estimators_of(A);
     for (int j = 1; j <= s.ncol_design; ++j) {
       long double norm = 0.0L;  // sqrt of N^-1(j,j)
       for (int i = 0; i < n; ++i) norm += E(i, j - 1) * E(i, j - 1);
@@ -268,18 +289,22 @@
 }
 
 TEST(FiltersDesign, ResponseToTheOwnBandFrequencyOfAFullCycleWindow) {
-  // 24 hourly samples, bands 15..90 deg/h: whole cycles, orthogonal columns
-  // of squared norm 12, so each filter answers its own frequency with
-  // sqrt(12) and nothing to the other phase, in both kinds of filters.
-  for (int32_t inversion : {0, 1}) {
-    filter_run run;
-    const filter_settings s = test::settings_of(default_bands, 0, 0, inversion, 25, 24.0);
-    sample_record r = sample_record::even(24, 0.0, 1.0);
-    run.call(s, r, test::waves_of(default_bands), window_of(r, 1, 24, 1));
+  // 24 hours of n samples, bands 15..90 deg/h: whole cycles, orthogonal
+  // columns of squared norm n / 2, so each filter answers its own frequency
+  // with sqrt(n / 2) and nothing to the other phase, in both kinds of
+  // filters, for hourly and for half-hourly samples.
+  struct row { int32_t inversion; int32_t n; double step; };
+  for (const row c : {row{0, 24, 1.0}, row{1, 24, 1.0}, row{0, 48, 0.5}, row{1, 48, 0.5}}) {
+    SCOPED_TRACE(std::to_string(c.inversion) + " " + std::to_string(c.n));
+    filter_run run;
+    const filter_settings s = test::settings_of(default_bands, 0, 0, c.inversion, c.n + 1, 24.0);
+    sample_record r = sample_record::even(c.n, 0.0, c.step);
+    run.call(s, r, test::waves_of(default_bands), window_of(r, 1, c.n, 1));
+    const double own = std::sqrt(c.n / 2.0);
     for (int32_t b = 1; b <= 6; ++b) {
-      EXPECT_NEAR(run.out.resp(b, 2 * b, 1), std::sqrt(12.0), 1e-5) << inversion << " " << b;
+      EXPECT_NEAR(run.out.resp(b, 2 * b, 1), own, 1e-5) << b;
       EXPECT_NEAR(run.out.resp(b, 2 * b, 2), 0.0, 1e-5);
-      EXPECT_NEAR(run.out.resp(b, 2 * b - 1, 2), std::sqrt(12.0), 1e-5);
+      EXPECT_NEAR(run.out.resp(b, 2 * b - 1, 2), own, 1e-5);
       EXPECT_NEAR(run.out.resp(b, 2 * b - 1, 1), 0.0, 1e-5);
       EXPECT_NEAR(run.out.resp(b, 0, 1), 0.0, 1e-6);
     }
